The tests for the master password question check it unevenly. At startup they look at the title, text and icon of the error box, but after a failed release they look only at its text. Neither place checks the box's buttons or whether the prompt accepts an empty entry. The release test also uses only a hashed stored value, not a clear text from an older file. Please have startup and release held to the same complete expectation, and check that one entry gets the same verdict at startup, on release and when the question is asked directly.

The master password question can be reached from the startup check, from Release Program, and through `askMasterPassword`, which the header describes as the function that asks and shows the error. A person should see the same prompt and the same error box in each case. The tests should therefore hold all of them to one expectation, and at present they do not.

The startup test takes its checks apart field by field. It counts the password prompts, looks at the title and initial text of `calls[0]`, then filters out the message boxes and checks text, title and icon. It never looks at `buttons` on the box or `allowEmpty` on the prompt. If the error box became a Yes/No question, none of those comparisons would notice, because the scripted `MsgResult::Ok` would still be handed back.

The release test checks much less. After the right entry it looks only at the title of the first call. After a wrong or cancelled entry it checks that there were two calls and that the second one has the text `kWrong`. The title, icon and buttons of that second call are ignored, and so is everything about the first call in that loop.

A concrete input shows the difference. Take the entry "open sesame " with its trailing space, and suppose the release path showed `kWrong` under the title "Warning" with `MsgIcon::Warning`. The present lines see two calls and the right text, so they pass. With a complete expectation the second recorded call differs from the expected one in title and icon, and the comparison fails and prints both.

`ScriptedPrompts` already supports this kind of check. `PromptCall` has a defaulted `operator==` and a stream operator, and `calls` holds every prompt in order. Comparing the whole vector with an expected vector therefore covers count, order and every field in one assertion, and a failure prints readable values. Adding the missing field checks by hand in each test would keep the copies that let the two tests drift apart.

So I want one helper, `shownByOneCheck`, that builds the expected sequence. It always starts with the password prompt: empty initial text, the title "Please enter your master password", and `allowEmpty` false. When the check does not pass, it appends the box with `kWrong`, the title "Error", `MsgIcon::Error` and `MsgButtons::Ok`. The icon and buttons on the password entry are the fixed values `ScriptedPrompts` records for any password prompt, so they say nothing about the program, but the equality needs them.

Two of those expectations are new, so I checked that they follow from what the program promises. The password prompt class states that every prompt starts empty and takes no empty entry, which gives the `allowEmpty` value. The box is answered with `MsgResult::Ok`, and the prompt script reserves that answer for an OK box, so `MsgButtons::Ok` is the matching expectation. I have not read the body of `askMasterPassword`, so both values still have to be confirmed by running the tests.

The startup test can then compare `prompts.calls` with `shownByOneCheck(c.passes)` when a prompt is expected, and with an empty vector otherwise. No existing check is lost. The prompt count, the prompt's title and initial text, the number of message boxes and the box's text, title and icon all follow from the equality. For a row that prompts nothing, the empty vector also rules out any other kind of window.

In the release test, the right entry expects `shownByOneCheck(true)`, which is the prompt alone, and both rounds of the loop expect `shownByOneCheck(false)`. The size assertion before the indexed access is no longer needed. Vector equality already requires exactly two elements, and nothing is indexed afterwards, so an unexpectedly short vector gives an ordinary failure instead of a read past the end.

The stored value is a separate gap. The release test sets `masterPasswordHash` from `hashMasterPassword("open sesame")`, so its entries are judged only against a hash. An older file can still hold a clear text, and that should unlock Release Program on an exact entry just as it does at startup. Rather than grow the release test with its own variants, I prefer one table that sends each entry through all the routes, because the agreement between them is the property I care about.

The new test runs eight combinations of stored value and entry. For each one it calls `startupPasswordCheck`, then `askMasterPassword`, then `dialogs.releaseProgram(true)`, and it scripts the prompts afresh before each call. The first two are judged by their return value and the third by the host call, "secure off" for a match and "end" otherwise. All three must show the same windows. `passwordSet` and `askPasswordAtStart` are both switched on, since Release Program needs a password in force and the startup check asks only on request.

Two rows show what the table gives. With the stored clear text "old pw" and the entry "old pw", the first two calls return true, release records "secure off", and each route shows just the prompt. With the entry "Old pw" the first two return false, release records "end", and each route shows the prompt followed by the error box. The present release lines exercise neither stored value.

The row that types the stored hash itself deserves a word. `masterPasswordMatches` compares by equality only when the stored value is not a full hash, so a full hash entered as text has to be verified like any other wrong entry and fail. A cancelled entry appears for both kinds of stored value, because it counts as a wrong one in either form. The table keeps to non-empty entries, since the prompt does not accept an empty one.

The script queues need care, because an answer left over from one route would be consumed by the next and blur the cause of a failure. Each step queues exactly one password answer, plus one `Ok` when the entry should be rejected, and `expectAllUsed` at the end confirms nothing is left. The cost is a few more hash verifications, three for each typed entry against the hash, which is probably noticeable but acceptable for a slow hash. I also include `<vector>` directly, since the helper returns one by value.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "settings/master_password.h"
@@ -24,6 +25,20 @@
 // Shown after any failed check, at startup or on release, as one message box.
 const char* const kWrong =
     "Sorry the password you entered is not correct.\n\rThis program will now terminate.";
+
+// Everything one password check shows, in order: the prompt, which starts empty and takes no empty
+// entry, and after a wrong or cancelled entry the error box. Compared with prompts.calls as a
+// whole, so an extra window or a different title, icon or button fails too.
+std::vector<PromptCall> shownByOneCheck(bool passes) {
+    std::vector<PromptCall> shown;
+    // The script records every password prompt with this icon and these buttons.
+    shown.push_back({PromptCall::Password, "", "Please enter your master password",
+                     MsgIcon::Question, MsgButtons::Ok, false});
+    if (!passes)
+        shown.push_back(
+            {PromptCall::Message, kWrong, "Error", MsgIcon::Error, MsgButtons::Ok, false});
+    return shown;
+}
 
 TEST(MasterPasswordTest, HashesAreSaltedAndCheckedExactly) {
     const std::string a = hashMasterPassword("Secret");
@@ -92,18 +107,8 @@
 
         EXPECT_EQ(startupPasswordCheck(settings, prompts), c.passes);
 
-        EXPECT_EQ(prompts.callsOf(PromptCall::Password).size(), c.prompted ? 1u : 0u);
-        if (c.prompted) {
-            EXPECT_EQ(prompts.calls[0].title, "Please enter your master password");
-            EXPECT_EQ(prompts.calls[0].text, "");
-        }
-        const auto messages = prompts.callsOf(PromptCall::Message);
-        ASSERT_EQ(messages.size(), c.passes ? 0u : 1u);
-        if (!c.passes) {
-            EXPECT_EQ(messages[0].text, kWrong);
-            EXPECT_EQ(messages[0].title, "Error");
-            EXPECT_EQ(messages[0].icon, MsgIcon::Error);
-        }
+        EXPECT_EQ(prompts.calls,
+                  c.prompted ? shownByOneCheck(c.passes) : std::vector<PromptCall>{});
     }
     prompts.expectAllUsed();
 }
@@ -147,7 +152,7 @@
     // True means the program is in secure mode; a matching entry makes the host switch it off.
     dialogs.releaseProgram(true);
     EXPECT_EQ(host.calls, std::vector<std::string>{"secure off"});
-    EXPECT_EQ(prompts.calls[0].title, "Please enter your master password");
+    EXPECT_EQ(prompts.calls, shownByOneCheck(true));
 
     // A cancel counts as a wrong entry.
     for (bool cancel : {false, true}) {
@@ -159,8 +164,56 @@
         dialogs.releaseProgram(true);
         // Wrong or cancelled, the host ends the program after the error box.
         EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
-        ASSERT_EQ(prompts.calls.size(), 2u);
-        EXPECT_EQ(prompts.calls[1].text, kWrong);
+        EXPECT_EQ(prompts.calls, shownByOneCheck(false));
+    }
+    prompts.expectAllUsed();
+}
+
+// The startup check, a direct question and Release Program give one entry the same verdict and show
+// the same windows, whether a hash or the clear text of an older file is stored.
+TEST_F(SecureModeTest, StartupAndReleaseJudgeAnEntryAlike) {
+    const std::string hash = hashMasterPassword("Open Sesame");
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::optional<std::string> entry;  // nullopt: cancelled
+        bool passes;
+    };
+    const Case cases[] = {
+        {"hash, exact entry", hash, "Open Sesame", true},
+        {"hash, other letter case", hash, "open sesame", false},
+        {"hash, the hash itself typed in", hash, hash, false},
+        {"hash, cancelled", hash, std::nullopt, false},
+        {"clear text, exact entry", "old pw", "old pw", true},
+        {"clear text, other letter case", "old pw", "Old pw", false},
+        {"clear text, trailing space", "old pw", "old pw ", false},
+        {"clear text, cancelled", "old pw", std::nullopt, false},
+    };
+    settings.passwordSet = true;
+    settings.askPasswordAtStart = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.masterPasswordHash = c.stored;
+        // Run before each question: the same entry again, and an Ok only when a box must follow.
+        const auto script = [&] {
+            prompts.calls.clear();
+            c.entry ? prompts.enter(*c.entry) : prompts.cancelPassword();
+            if (!c.passes) prompts.answer(MsgResult::Ok);
+        };
+
+        script();
+        EXPECT_EQ(startupPasswordCheck(settings, prompts), c.passes);
+        EXPECT_EQ(prompts.calls, shownByOneCheck(c.passes));
+
+        script();
+        EXPECT_EQ(askMasterPassword(settings, prompts), c.passes);
+        EXPECT_EQ(prompts.calls, shownByOneCheck(c.passes));
+
+        script();
+        host.calls.clear();
+        dialogs.releaseProgram(true);
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.passes ? "secure off" : "end"});
+        EXPECT_EQ(prompts.calls, shownByOneCheck(c.passes));
     }
     prompts.expectAllUsed();
 }
